Every sandbox folder is deleted when its test ends, so after a failed reliability test the damaged files cannot be inspected. Let a developer set the environment variable TINTARO_KEEP_SANDBOX to leave the folders on disk and see where each one is. Normal runs must still clean up.

ContentSandbox holds its folder in a QTemporaryDir member, and the constructor fills that folder without touching its auto-remove setting. QTemporaryDir removes its folder on destruction by default, so the files vanish as soon as the test's sandbox goes out of scope. Tests in this program deliberately write truncated or mislabelled drawings and then compare snapshots of the tree. When such a comparison fails, the files themselves are the best evidence, and today the way to see them is to stop in a debugger or change the code temporarily.

An environment variable suits this because the choice belongs to one run, not to one test. A constructor parameter would mean changing the class declaration and then the test that is being investigated. The class has no destructor of its own to report from, so I print the path in the constructor, where it should also land near the output of the test that made the sandbox. I do this before copyContent runs, so the location is known even if a later step goes wrong. qInfo is enough, since keeping a folder on request is not a warning.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, auto-remove stays on and nothing is printed, which is the present behaviour. With the value 1, a sandbox at /tmp/check-a1B2c3 is deleted at the end of its scope under the present code. Under the new code it stays, and the output has "Sandbox kept in /tmp/check-a1B2c3". The value 0 also keeps the folder, because any non-empty value counts, so the comment has to say so. If the temporary folder could not be created, dir.isValid() is false and no misleading path is printed.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should create a sandbox in an inner scope with the variable set, check that root() still exists afterwards and remove it by hand. It should then repeat this with the variable unset and expect the folder to be gone. It must restore the variable so that other tests keep cleaning up.

@@ -2,7 +2,9 @@
  * Gives each reliability test its own copy of the default content and reads whole folder trees for
  * comparison. The constructor copies TINTARO_APP_DIR into app, skipping what isGeneratedContent
  * rejects, then adds app/Misdibujos and beside/notes.txt. writeBytes and readBytes take paths
- * relative to app, and takeSnapshot records every entry under a root.
+ * relative to app, and takeSnapshot records every entry under a root. Sandboxes are deleted with
+ * their object unless the environment variable TINTARO_KEEP_SANDBOX is set, which leaves them on
+ * disk for a look at what a failed test did.
  */
 #include "reliability/ContentSandbox.h"
 
@@ -58,10 +60,22 @@
     }
     return copied;
 }
+
+// Any value but an empty one asks for it, so 0 keeps the sandboxes as well.
+bool isKeepingRequested()
+{
+    return !qEnvironmentVariableIsEmpty("TINTARO_KEEP_SANDBOX");
+}
 } // namespace
 
 ContentSandbox::ContentSandbox()
 {
+    // Settled before the copy, so that the place is known even if a later step goes wrong.
+    if (dir.isValid() && isKeepingRequested()) {
+        dir.setAutoRemove(false);
+        qInfo("Sandbox kept in %s", qPrintable(QDir::toNativeSeparators(root())));
+    }
+
     copied = copyContent(QStringLiteral(TINTARO_APP_DIR), appPath());
     QDir(root()).mkpath(QStringLiteral("app/Misdibujos"));
     QDir(root()).mkpath(QStringLiteral("beside"));
